In check mode, the method that prints the result also works it out. It opens two output channels around a calculation that prints nothing. It computes the residual of task 1 even when only the two remarks will appear, and it chooses between residuals and remarks while printing. This makes the rules of the check hard to read or change without touching the dialogue. Please separate working out the result from asking for the answers and showing it, and stop using channels in a check. Prompts, residual lines and remarks must stay exactly as they are for every degree.

PrintCheck does three jobs at once. It forms the residual of task 1, asks for the answers to task 2, and then runs a switch over DecideDegreeCheck in which each case both decides what the result is and prints it. The rule that matters to an instructor is which residuals belong to which degree, and it can only be read by following the printing calls. I want that rule in one place that has no access to the console.

The channel calls are the clearest sign of the mixture. PrintCheck calls OpenChannels, computes r1 with StatisticsResidual, and calls CloseChannels straight afterwards. StatisticsResidual takes the statistics task and the answers and returns a Residual. It receives no Console, so nothing can be printed through either channel between the open and the close. The pair looks like a copy of what showing task 1 needs, and in a check it only suggests output that does not exist.

A smaller awkwardness is that r1 is computed before the program knows whether it will be shown. In the Remarks case the switch calls PrintRemarks and drops r1. The cost is negligible, but a reader has to work out that the value is unused there. The early computation is not needed for the order of the dialogue either, because the variant arrives in PrintCheck already drawn, and the comparison only reads it.

My solution is a free function, CompareAnswers, that takes the variant and both sets of answers and returns the residuals to show, or nothing when the degree gets the remarks. PrintCheck then reads the model answers, calls CompareAnswers, and prints either the residual lines or the remarks. The function sits in the unnamed namespace next to ExpdataTask, because PrintCheck is its only user and no header has to change. Its result type, CheckResiduals, holds R1 as a plain Residual and R2 as an optional one, which is the shape PrintResidualLines already accepts.

This gives two levels of optional, and I have to be clear about what each means. An empty outer optional means that the table cannot support the degree, so neither residual is shown. An empty model member means that R1 is shown alone, because the degree has no polynomial to compare. I considered returning the DegreeCheck value together with two residuals, but that would allow combinations that make no sense, such as Remarks with an R2 filled in. With the nested form, PrintCheck has a single question left to ask.

I also considered keeping the switch inside CompareAnswers with a return in each case. Some compilers warn that control can reach the end of such a function, even when every enumerator is handled, and a default case added to silence them would say nothing useful. Two comparisons read more directly here: Remarks leaves early, R1 is always needed after that, and BothResiduals adds R2. The price is that a new enumerator would no longer be flagged by a switch warning. I accept that, because DegreeCheck has three values and the function is short.

Take a table with N = 12 and a typed degree of 12. Today the channels are opened and closed, r1 is computed, the answers are read, DecideDegreeCheck gives Remarks, and PrintRemarks runs while r1 goes unused. Afterwards the answers are read first, CompareAnswers returns std::nullopt before it computes any residual, and PrintCheck calls PrintRemarks. The prompts and the remarks are the same; only the unused work is gone.

With the same table and degree 11, DecideDegreeCheck gives BothResiduals. Today the call is PrintResidualLines with r1 and the ModelResidual of the degree 11 fit. Afterwards CompareAnswers fills both members from the same two calls, and PrintResidualLines receives the same values. With degree 0 the result is R1 and an empty model member, which matches the std::nullopt that the switch passes today. A negative degree takes that path too. FitModel must still be called only for degrees 1 to N - 1, so the comment that explains this limit moves along with the call.

Some text has to follow the code. The comment above OpenChannels says that task 1 opens both channels for every variant, which would no longer hold for a variant that is being checked, so it should speak of the assignment. The overview at the top of the file should mention where the result is decided. Since CheckResiduals has Residual members, I also include residual.h directly instead of relying on the task headers to bring it in.

Tests can drive Run headless, so the check can be pinned down through the screen alone. For one variant number, the useful degrees are a negative one, 0, 1, N - 1 and N. The first two should show only the line of R1, the next two should show both lines, and the last should show the two remarks and no residual line. One more case is worth having: a checked variant followed by an ordinary one in the same session. The assignment should then look just as it does without the check before it, since OpenChannel and CloseChannels no longer run during a check.

@@ -2,7 +2,8 @@
  * Runs the dialogue by handing frame::TaskLoop a task object that supplies its steps. Generate
  * draws both tasks of a variant; PrintAssignment shows task 1, waits, then shows task 2.
  * ReadAnswers takes the answers to task 1 alone, and PrintCheck asks for those to task 2 before it
- * prints a result. The variant and the answers reach these methods as arguments, not as members.
+ * prints a result. CompareAnswers works that result out from the variant and the answers, without
+ * the console. The variant and the answers reach these methods as arguments, not as members.
  */
 #include "expdata_program.h"
 
@@ -16,6 +17,7 @@
 #include "number_input.h"
 #include "polynomial_screens.h"
 #include "polynomial_task.h"
+#include "residual.h"
 #include "statistics_screens.h"
 #include "statistics_tables.h"
 #include "statistics_task.h"
@@ -27,7 +29,8 @@
 
 using frame::Console;
 
-// Task 1 opens both channels for every variant and closes them when it is done.
+// The assignment of task 1 opens both channels for every variant it shows and closes them when it
+// is done. A check prints without them.
 void OpenChannels(Console& console) {
   console.OpenChannel(kScreenChannel, "scrn:");
   console.OpenChannel(kListingChannel, "nul");
@@ -39,6 +42,28 @@
   console.PrintItem(kEnter, frame::Sep::LineEnd);
   // The number read is dropped; the call only holds the screen of task 1 until there is input.
   frame::ReadNumber(console, "");
+}
+
+// The residuals that a check shows: R1 and, for a degree with a polynomial to compare, R2.
+struct CheckResiduals {
+  Residual statistics;
+  std::optional<Residual> model;
+};
+
+// Compares the answers to both tasks with the variant. Returns nothing for a degree that the table
+// cannot support: the check then shows the remarks in place of any residual.
+std::optional<CheckResiduals> CompareAnswers(const ExpdataVariant& variant, const StatisticsAnswers& statisticsAnswers,
+                                             const ModelAnswers& modelAnswers) {
+  const DegreeCheck decision = DecideDegreeCheck(modelAnswers.degree, variant.model.size.points);
+  if (decision == DegreeCheck::Remarks) return std::nullopt;
+  CheckResiduals residuals{StatisticsResidual(variant.statistics, statisticsAnswers), std::nullopt};
+  if (decision == DegreeCheck::BothResiduals) {
+    // Only degrees 1 to N - 1 get here, so the fit never has more coefficients than points,
+    // and the answers hold the degree + 1 coefficients that ModelResidual reads. With N = 12,
+    // degree 11 still comes here, while 12 gets the remarks.
+    residuals.model = ModelResidual(FitModel(variant.model, modelAnswers.degree), modelAnswers);
+  }
+  return residuals;
 }
 
 struct ExpdataTask {
@@ -61,25 +86,14 @@
 
   Answers ReadAnswers(Console& c, float) const { return ReadStatisticsAnswers(c); }
 
-  // The answers of task 2 are asked after the reference of task 1 is formed.
+  // The answers to task 2 are asked first: their degree decides what the check shows.
   void PrintCheck(Console& c, const ExpdataVariant& variant, const Answers& statisticsAnswers, float) const {
-    OpenChannels(c);
-    const Residual r1 = StatisticsResidual(variant.statistics, statisticsAnswers);
-    c.CloseChannels();
-    const ModelAnswers answers = ReadModelAnswers(c);
-    switch (DecideDegreeCheck(answers.degree, variant.model.size.points)) {
-      case DegreeCheck::StatisticsOnly:
-        PrintResidualLines(c, r1, std::nullopt);
-        break;
-      case DegreeCheck::Remarks:
-        PrintRemarks(c);
-        break;
-      case DegreeCheck::BothResiduals:
-        // Only degrees 1 to N - 1 get here, so the fit never has more coefficients than points,
-        // and the answers hold the degree + 1 coefficients that ModelResidual reads. With N = 12,
-        // degree 11 still comes here, while 12 gets the remarks.
-        PrintResidualLines(c, r1, ModelResidual(FitModel(variant.model, answers.degree), answers));
-        break;
+    const ModelAnswers modelAnswers = ReadModelAnswers(c);
+    const std::optional<CheckResiduals> residuals = CompareAnswers(variant, statisticsAnswers, modelAnswers);
+    if (residuals) {
+      PrintResidualLines(c, residuals->statistics, residuals->model);
+    } else {
+      PrintRemarks(c);
     }
   }
 };
